The received date of a contact shows only as a short date with a two-digit year, so the time the contact came in is lost on screen. Let the user see the full year, and the stored time where there is one, by hovering over that date.

Show_Contact reads Contact_Received_Date through Db_To_Date and puts it into txtContactReceivedDate with the format "MM/dd/yy". The QDateTime in received can carry a time of day, but that format drops it along with the century. Two contacts that came in on the same morning therefore look identical here, and a user who wants to know which came first gets no help from the box.

I could put the longer text into the box itself, but the box is probably sized for the short date, and a longer one would take room from its neighbours. Anything that reads the box's text would also get a different value. A tool tip leaves the setText call and its "MM/dd/yy" text as they are and shows the rest on demand. Setting a tool tip does not emit textChanged either, so it cannot make the contact count as edited.

The time needs some care. A date stored without a time probably reads back as midnight, and showing 00:00:00 would suggest a precision the record does not have. The tip therefore leaves the time out at exactly midnight. The cost is that a contact really received at 00:00:00 shows its date alone, which I accept. An invalid QDateTime has to give an empty tip, and the tip has to be set on every call to Show_Contact. Otherwise a contact without a received date would keep the tip of the contact shown before it.

For a stored 2024-03-07 14:25:10 the box shows "03/07/24" today and nothing on screen gives the time. With the change the box still shows "03/07/24" and its tip reads "03/07/2024 14:25:10". For 2024-03-07 00:00:00 the tip reads "03/07/2024". A test should pin down both of these, and then show a contact with a null date after a dated one and expect the text and the tip to be empty.

@@ -45,6 +45,17 @@
             "Enter the name of the Relationship to add:", "New Relationship Addition",
             "That relationship already exists in the system!", ":",
             "The character : is not accepted in the name of a relationship.", true};
+}
+
+// The tool tip of the received date: the full year, and the time, for which the box has no room.
+// Empty when the contact has no received date.
+QString Received_Date_Tip(const QDateTime& received)
+{
+    if (!received.isValid())
+        return QString();
+    // Midnight stands for a date stored without a time, so no time is shown for it.
+    const bool has_time = received.time() != QTime(0, 0);
+    return received.toString(has_time ? "MM/dd/yyyy HH:mm:ss" : "MM/dd/yyyy");
 }
 
 } // namespace
@@ -247,6 +258,8 @@
     const QDateTime received = Db_To_Date(contact.value("Contact_Received_Date"));
     // The received date shows with a two-digit year, for example "03/07/24".
     txtContactReceivedDate->setText(received.isValid() ? received.toString("MM/dd/yy") : QString());
+    // Set for every contact, so that one without a date does not keep the tip of the one before.
+    txtContactReceivedDate->setToolTip(Received_Date_Tip(received));
 }
 
 // Nothing is checked here: every box is copied as typed, and each combo contributes its current
